The text printed for common statistics lists all 512 data bytes but never says how many the block declares in use. A reader cannot tell valid statistics from leftover bytes. When the stored length is not 512, the text should state it in a comment line and, if it is shorter, mark where the unused bytes begin. Numbered lines and the text of fully used blocks must stay unchanged.

HwDatablockCommonStatisticData::printToStream writes a heading, the ID line and then one numbered line for each of the 512 data bytes. The loop ignores the length word, and its comment says so openly. This matters because storing a shorter run of data leaves the bytes behind it at their old values. A block with 100 bytes in use can therefore print plausible numbers from line 101 onwards that no longer mean anything, and nothing in the text warns about them.

Stopping the loop at the length word would be the obvious alternative, but I reject it. The unused bytes are still part of the image, and a dump is the place where someone looks for them. It would also change the number of lines for anything that reads the text. I keep all 512 numbered lines and put the information into lines that start with "#", as the heading already does. A reader of the text that skips such lines is probably unaffected, although one that counts lines still has to be checked.

With a length of 100, the present text goes from the ID line straight to byte 1, and from byte 100 straight to byte 101. Under the new lines, "# Belegt sind 100 von 512 Bytes." follows the ID line, and "# Ab hier nicht belegt:" stands between bytes 100 and 101. With a length of 600, which an image from elsewhere can carry, the present text again shows nothing unusual. The new text says "# Belegt sind laut Block 600 Bytes, vorhanden sind nur 512." and has no boundary marker, because no printed byte lies beyond the declared length.

A length of 512 produces neither line, so the text of a fully used block stays as it is. A length of 0 gives "0 von 512", with the marker directly before byte 1. I compare n - 1 with the length instead of n with the length plus one, so even the largest unsigned length cannot wrap around. The length getter answers 0 when the buffer is too short to contain the length word, and that would look like a block that declares itself empty. I therefore ask holds first and treat a missing length word like a full block, so the text makes no claim that the image does not support.

The wording for the two unusual cases goes into a small file-local function, which keeps printToStream readable, and both share one constant for the capacity. Tests should pin the complete text for lengths 0, 100, 512 and 600, including the position of the marker, and for a buffer that ends before the length word. They should also check that removing the two new comment lines from the text for length 100 leaves exactly the heading, the ID line, the 512 numbered lines and the closing blank line.

@@ -7,6 +7,23 @@
 #include <travik/records/StatisticsRecords.h>
 
 namespace Travik {
+
+namespace {
+
+constexpr unsigned int dataCapacity = sizeof HwSDatablockCommonStatisticData::data;
+
+// Writes how many data bytes are in use, as a comment line. A block that uses all of them gets no
+// such line. A length beyond the buffer is given as it is stored, next to what there really is.
+void writeUsage(TextWriter& out, unsigned int used) {
+    if (used == dataCapacity)
+        return;
+    if (used < dataCapacity)
+        (out << "# Belegt sind " << used << " von " << dataCapacity << " Bytes.").endLine();
+    else
+        (out << "# Belegt sind laut Block " << used << " Bytes, vorhanden sind nur " << dataCapacity << ".").endLine();
+}
+
+} // namespace
 
 std::ostream& HwDatablockStatistic::printToStream(std::ostream& os) {
     TextWriter out(os);
@@ -89,9 +106,16 @@
     TextWriter out(os);
     out.line("# Sonstige statistische Daten:");
     (out << "ID: \t " << keyOf(getId())).endLine();
-    // Bytes are numbered from 1. All 512 are written, whatever the length word says.
-    for (unsigned int n = 1; n <= sizeof Record::data; ++n)
+    // An image that ends before the length word says nothing about its use, so nothing is noted.
+    const unsigned int used = holds<&Record::length>() ? getCommonStatisticDataLength() : dataCapacity;
+    writeUsage(out, used);
+    // Bytes are numbered from 1. All 512 are written, whatever the length word says; a comment line
+    // stands before the first one that is not in use.
+    for (unsigned int n = 1; n <= dataCapacity; ++n) {
+        if (n - 1 == used)
+            out.line("# Ab hier nicht belegt:");
         (out << n << ": \t" << get<&Record::data>(n - 1)).endLine();
+    }
     out.line();
     return os;
 }
